The Classifier tests barely check genus and species mismatches in pattern matching, and no ordering check depends on the event. Cover these, along with the field widths and unsigned ordering of the later fields, so that a mistake in one field cannot go unnoticed.

Classifier.h promises two things here. Matches compares the low 8 bits of family and genus and the low 16 bits of species and event, with only the pattern's zeros as wildcards. The less-than operator is lexicographic over family, genus, species and event, each unsigned. The present data pins down only part of that. In the ordered array every event is 0, and 0xFFFFFFFF stands only in the family. In the last rows of the cases table, 1 1 1 9 against 1 1 1 8 fails because of the event, the 0x100 pattern exercises the family mask, and 5 6 7 8 against 1 2 3 4 has every flag off. The other rows probably leave genus and species mismatches untested as well.

The loops already run whatever rows they are given, so more data is enough and no new test body is needed. For genus and for species I want a pair that differs in that field alone, once with its flag on and once with it off. The first must fail and the second must match, which ties each flag to its own field.

The widths need values chosen with care. Genus 0x102 must match a pattern genus of 2, because only 8 bits count. Species 0x103 must not match 3, because species keeps 16 bits, so a mask of 8 bits would be caught. Event 0x10004 must match 4. A pattern of 1 0x100 0x10000 0x10000 must act as wildcards after the family.

For the ordering, suppose the operator ignored the event. The present array would still pass, since its neighbours always differ in an earlier field. With 1 2 3 0 followed by 1 2 3 7, that operator answers false where true is expected, and the check fails. Likewise, a signed comparison of species would put 0xFFFFFFFF, seen as -1, before 4 and break the ascending order. On unsigned comparison the comment speaks only of the last entry and the family, so it has to cover the other fields too. The existing entries keep their relative order.

@@ -50,6 +50,15 @@
         {{1, 1, 1, 9}, {1, 1, 1, 8}, true, true, true, true, false},
         {{1, 1, 1, 9}, {0x100, 0, 0, 0}, true, true, true, true, true},  // 256 is 0 in 8 bits
         {{5, 6, 7, 8}, {1, 2, 3, 4}, false, false, false, false, true},
+        // One differing field decides alone, and the same pair matches once its flag is off.
+        {{1, 2, 3, 4}, {1, 9, 3, 4}, true, true, true, true, false},
+        {{1, 2, 3, 4}, {1, 9, 3, 4}, true, false, true, true, true},
+        {{1, 2, 3, 4}, {1, 2, 9, 4}, true, true, true, true, false},
+        {{1, 2, 3, 4}, {1, 2, 9, 4}, true, true, false, true, true},
+        {{1, 0x102, 3, 4}, {1, 2, 3, 4}, true, true, true, true, true},    // low 8 bits of genus
+        {{1, 2, 0x103, 4}, {1, 2, 3, 4}, true, true, true, true, false},   // species keeps 16 bits
+        {{1, 2, 3, 0x10004}, {1, 2, 3, 4}, true, true, true, true, true},  // low 16 bits of event
+        {{1, 2, 3, 4}, {1, 0x100, 0x10000, 0x10000}, true, true, true, true, true},  // all 0 once masked
     };
     for (const Case& c : cases) {
         // The dump prints masked fields, so a family of 257 shows as 1 in a failure's trace.
@@ -62,10 +71,12 @@
 }
 
 TEST(Classifier, OrdersFieldByFieldAndSetEventKeepsSixteenBits) {
-    // Strictly ascending, the earliest differing field deciding: 1 3 0 comes after 1 2 4. The last
-    // entry sorts highest only if the family is compared unsigned, as a signed comparison would
-    // see -1.
-    const Classifier ordered[] = {{1, 2, 3, 0}, {1, 2, 4, 0}, {1, 3, 0, 0},
+    // Strictly ascending, the earliest differing field deciding: 1 3 0 comes after 1 2 4, and the
+    // event decides only when the other three are equal. Each 0xFFFFFFFF sorts where it stands only
+    // if its field is compared unsigned, as a signed comparison would see -1.
+    const Classifier ordered[] = {{1, 2, 3, 0}, {1, 2, 3, 7}, {1, 2, 3, 0xFFFFFFFF},
+                                  {1, 2, 4, 0}, {1, 2, 0xFFFFFFFF, 0},
+                                  {1, 3, 0, 0}, {1, 0xFFFFFFFF, 0, 0},
                                   {2, 0, 0, 0}, {2, 1, 1, 0}, {0xFFFFFFFF, 0, 0, 0}};
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_TRUE(ordered[i] < ordered[i + 1]) << i;
